The stages test makes profile 1 active and keeps it there, and there is no check of what happens to sensor values while a later profile is active. A device object that always used the first profile's sensor block would go unnoticed, although it would change settings the user is not using. With profile 2 active, the tests should show that DPI, stages and polling rate are read from that profile. They should also show that DPI, motion sync and stage edits land in its block, leave profile 1's block alone, and refuse stages naming profile 1 as stale.

The stages test plants `{0, 3}` in block 0x01, which makes profile 1 of three the active one. Every write it expects therefore goes to `{2, 0}`, the sensor block at profile index 0. An index of 0 is also what a driver would use if it ignored the active profile altogether, so that expectation cannot tell the two behaviours apart. The stale check there helps a little, because it shows that the named profile is compared with something, but it does not show that the comparison follows the mouse when the active profile changes.

This matters because the mouse object keeps its sensor blocks per profile and files their originals by profile number, "s1" and onwards. A mistake in the index would write one profile's values into another, and it would also keep the wrong original. Both are easy to miss while the active index is 0, so I want cases where the index is 1.

I add a small helper, `burstSettingsActivate`, which takes the profile number counted from 1 and plants the zero-based index with a count of three. The stages test already needs that state for profile 1, so it uses the helper as well, and the bytes it plants stay the same: number 1 still gives `{0, 3}`, while number 2 gives `{1, 3}`. I plant the block in the emulator instead of calling `activateProfile`, because these tests are about sensor settings. A fault in switching profiles should not make them fail, and a switch through the device would add its own write to `written()`.

Another way is to run the whole table of setter rows once per active profile. I decide against it, because the global settings, lift-off, debounce and idle time, gain nothing from a second profile, and the expected block addresses and originals would all have to depend on the loop. Separate short tests say more directly what they are for.

For reading, I change profile 2's own sensor block and leave profile 1's as the emulator provides it. Byte 1 becomes 1, which is stage 2 counted from 0. Bytes 4 and 5 become 17 and 0, and since DPI is stored as DPI / 50 - 1, that is 900. Byte 38 becomes 2, which is 500 Hz. The expected result is a DPI of 900, `activeID` 2, `profile` 2 and 500 Hz. I pick 900 because it is probably not one of the emulator's default stage values, so a read from the wrong block should stand out.

For edits, I plant stage 3 at 1600 DPI, bytes 31 and 0, and motion sync at 2 in profile 2. Setting 800 DPI must turn byte 6 from 31 into 15, and switching motion sync off must turn byte 39 from 2 into 0. Planting these starting values explicitly means neither setter can skip its write because the value is already there. The block must equal the planted bytes with just those changes, profile 1's block must equal its snapshot, and `written()` must hold `{2, 1}` twice. I also check that an original exists for "s2" and none for "s1", which pins the region name to the profile number.

The stages test is the natural place for the last case, because profile 1 has just received a list there. After profile 2 becomes active, the same list naming profile 1 must be refused as `stale`, the reverse of the earlier check where the list names 2 while 1 is active. A list naming 2 with active stage 2 is then accepted, byte 1 of profile 2's block becomes 1, and profile 1's block still equals the `sensor` bytes read before. The log grows from `{2, 0}` to `{2, 0}` followed by `{2, 1}`, which also proves that the stale attempt sends no write.

The switch in the middle of that test happens without an event from the mouse. That is safe, because the link keeps blocks only while a pass is open and the test opens none, so the next call reads the profile block afresh. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t burstSettingsSensor = 0x02;
 constexpr std::uint8_t burstSettingsLiftOff = 0x07;
 constexpr std::uint8_t burstSettingsLink = 0x0B;
+
+// Makes the profile with this number, counted from 1, the active one of three.
+void burstSettingsActivate(BurstAirMemoryRig& rig, int number) {
+    rig.mouse->setBlock(0x01, 0, 0, {static_cast<std::uint8_t>(number - 1), 3});
+}
 
 PollingRate burstSettingsRate(int hertz) {
     // The list includes 2000 Hz so that a well-formed rate can be made which this mouse must still
@@ -80,6 +85,25 @@
     EXPECT_TRUE(rig.written().empty());
 }
 
+TEST(BurstAirSettings, SensorReadsFollowTheActiveProfile) {
+    BurstAirMemoryRig rig;
+    Bytes second = rig.mouse->block(burstSettingsSensor, 1, 1);
+    second[1] = 1;                  // stage 2
+    second[4] = 17, second[5] = 0;  // stage 2 at 900 DPI
+    second[38] = 2;                 // 500 Hz
+    rig.mouse->setBlock(burstSettingsSensor, 1, 1, second);
+    burstSettingsActivate(rig, 2);
+
+    const auto pointer = rig.device->pointerSettings();
+    ASSERT_TRUE(pointer.has_value() && pointer->stages.has_value());
+    EXPECT_EQ(pointer->dpi, 900);
+    EXPECT_EQ(pointer->stages->activeID, 2);
+    EXPECT_EQ(pointer->stages->profile, 2);
+    const auto rate = rig.device->rateState();
+    ASSERT_TRUE(rate.has_value() && rate->has_value());
+    EXPECT_EQ((*rate)->polling.hertz, 500);
+}
+
 TEST(BurstAirSettings, EachSettingWritesItsBytesAndNothingElse) {
     // Each row starts from the factory blocks, with stage 3 active and motion sync at 2.
     const struct {
@@ -229,6 +253,28 @@
     }
 }
 
+TEST(BurstAirSettings, SensorEditsReachTheActiveProfilesBlockOnly) {
+    BurstAirMemoryRig rig;
+    const Bytes first = rig.mouse->block(burstSettingsSensor, 0, 1);
+    Bytes second = rig.mouse->block(burstSettingsSensor, 1, 1);
+    second[1] = 2;
+    second[6] = 31, second[7] = 0;  // stage 3 at 1600 DPI
+    second[39] = 2;
+    rig.mouse->setBlock(burstSettingsSensor, 1, 1, second);
+    burstSettingsActivate(rig, 2);
+
+    ASSERT_TRUE(rig.device->setDPI(800, std::nullopt).has_value());
+    ASSERT_TRUE(rig.device->setSensor(SensorSetting::motionSync, 0).has_value());
+    second[6] = 15;
+    second[39] = 0;
+    EXPECT_EQ(rig.mouse->block(burstSettingsSensor, 1, 1), second);
+    EXPECT_EQ(rig.mouse->block(burstSettingsSensor, 0, 1), first);
+    EXPECT_EQ(rig.written(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+    // Originals are named by profile number, so this one belongs to s2.
+    EXPECT_TRUE(rig.original("s2").has_value());
+    EXPECT_FALSE(rig.original("s1").has_value());
+}
+
 TEST(BurstAirSettings, LiftOffBeyondTheKnownHeightsIsRefusedUnwritten) {
     BurstAirMemoryRig rig;
     // Level 3 is past the two known heights. The requested level 1 is valid, so the refusal comes
@@ -254,7 +300,7 @@
     };
     BurstAirMemoryRig rig;
     // Profile 1 of three is active, which gives the stale case below another profile to name.
-    rig.mouse->setBlock(0x01, 0, 0, {0, 3});
+    burstSettingsActivate(rig, 1);
     {
         auto four = five(1);
         four.pop_back();
@@ -286,6 +332,16 @@
     // The colour of stage 4, whose red is 3 because it stands fourth in the list.
     EXPECT_EQ((Bytes{sensor[28], sensor[29], sensor[30]}), (Bytes{3, 0x20, 0x30}));
     EXPECT_EQ(rig.written(), (std::vector<std::pair<int, int>>{{2, 0}}));
+
+    // Once profile 2 is active, the list naming profile 1 is the stale one.
+    burstSettingsActivate(rig, 2);
+    const Status stale = rig.device->setDPIStages(DPIStages(4, five(1), 1));
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), PeripheralError::stale);
+    ASSERT_TRUE(rig.device->setDPIStages(DPIStages(2, five(1), 2)).has_value());
+    EXPECT_EQ(rig.mouse->block(burstSettingsSensor, 1, 1)[1], 1);
+    EXPECT_EQ(rig.mouse->block(burstSettingsSensor, 0, 1), sensor);
+    EXPECT_EQ(rig.written(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
 TEST(BurstAirSettings, AVerifiedBlockWriteSaysWhatTheBlockHolds) {
